The tool can only write a whole tag. `nilo-tag write id3v2 a.mp3 Title=x` saves every field that was not given as empty, so a script that corrects one field must first read the others and pass them all back.

Add an `update` command for id3v1, id3v2 and ogg that takes one or more Field=value arguments, changes those fields and keeps the values read for the others. If the tag cannot be read, it must fail and write nothing. If the values are already there, it should succeed without writing. List it in the usage text. Existing commands keep their behaviour.

The need comes from how `write` builds its record. `NamesFromArguments` starts from a default-constructed `TTagNames`, fills in the fields named on the command line and returns it, and `Write` passes that record straight to `SaveID3v1`, `SaveID3v2` or `SaveOggVorbis`. A field that nobody named is an empty string by then, and the writer cannot tell "not mentioned" from "make this empty".

Take an ID3v1 tag with Artist `A` and Title `Old`, and the command `write id3v1 a.mp3 Title=New`. Under the present lines the record handed to `SaveID3v1` has Title `New` and an empty Artist. With `update id3v1 a.mp3 Title=New`, the record starts as what `ReadID3v1` returns, so Artist is `A`, and only then does Title become `New`. The record that reaches `SaveID3v1` holds both.

I do not want to change `write` itself. Replacing the record is useful for tests that need a known tag, and scripts may rely on it to clear fields. The header of the access layer says that some things outside the record survive a save, such as the ID3v1 track number, but the fields of the record are the caller's responsibility. A separate command keeps both meanings clear, and the name `update` says which one the user gets.

The argument parser is the part that has to change shape. It currently returns a finished record, which loses the information about which fields were named. I could pass it a record that has already been read and let it assign into that, but then the file would be opened before the arguments are checked. The comment inside the loop says that an unknown or malformed argument stops before any file is touched, and I want that to hold for `update` as well.

So the parser returns a list of `FieldChange` values, each holding a member pointer from `kTagNameFields` and the text for it. `ApplyChanges` then assigns them in order to whatever record it is given. `Write` gives it an empty record and `Update` gives it the record that was read. The matching rule stays as it is: the text before the first `=` must equal a field name, and the value is everything after it.

Two details of the old parser carry over. `Title=a=b` still gives the value `a=b`, because the value is still taken from `eq + 1`. A repeated field such as `Title=a Title=b` now produces two entries instead of two direct assignments, but they are applied in argument order, so `b` still stands at the end. An argument such as `Title=` gives an empty value, and in `update` that is how a user clears one field on purpose.

Reading by kind is needed in two places now. `Read` has a switch over all seven kinds, and `Update` needs the same mapping for the kinds it supports. I move that switch into `ReadNames`, which returns the record, and `Read` calls it for every kind name other than `auto`. `auto` keeps its own path through `ReadTagsWithDuration`, which suits showing tags but not editing them: its reader uses the file name as a fallback title, and saving that would put a title into the tag that was never there.

Saving is split in the same way. The switch over the writers, together with the "cannot write" message, becomes `Save`, which takes a finished record and returns the exit status. `Write` becomes a short function that parses, builds and saves. The order of its checks stays: a bad field is complained about first, and an unsupported kind such as `wma` gives the usage error afterwards, from within `Save`.

`Update` cannot leave the kind check to `Save`, because by then it would have read the file for nothing. It therefore checks the three writable kinds at the top. It also refuses an empty field list there, since an update with no fields has nothing to do and is more likely a mistake in a script. Both cases return the usage status.

The dangerous case is a failed read. Most readers report failure through the handler, which sets `failureReported`, and still return a record that may be empty or partial. If `Update` saved on top of that, it would blank exactly the fields it promises to keep. So it checks the flag right after `ReadNames`, complains that the tag cannot be read and returns `kFailed` before any writer runs. `ReadOggVorbis` throws `EFileError` for a file it cannot open, and the `try` in `main` already turns that into a message and status 1.

Whether a file with no tag at all counts as a failed read is decided by the tag classes. It is probably treated as an empty record for the kinds concerned, in which case `update` creates the tag with the given fields, but that still has to be checked. Either outcome is safe here, because a reported failure stops the command and an empty record has no values to lose.

When the changes leave the record equal to what was read, I return 0 without calling a writer. `TTagNames` has a defaulted `operator==`, so the comparison is cheap and covers every field. With Title already `New`, `update id3v1 a.mp3 Title=New` leaves the file alone, which is useful for scripts that run repeatedly over a collection. The consequence is that such a call also succeeds on a file that could not be written, and I think that is right, since the requested state is already there.

Some limits are the same as for `write`. A field that the kind does not carry is still handed to the writer, which presumably ignores it. The access layer also refuses a Track that is not a whole number for ID3v2 and Ogg Vorbis, so if a reader returns something like `3/12`, an update of another field would probably fail with the "cannot write" message. That leaves the failure visible, and the user can pass a plain Track in the same command to get past it.

Tests should write a tag with several fields, update one and read everything back, for each of the three kinds. They should also pin that `Title=` clears only Title, that an unchanged value leaves the file's bytes alone, that an unreadable file gives status 1, and that a missing field list, an unknown field and the kind `wma` each give status 2. A run of `write` with one field should still hand over the other fields empty. Apart from the code, the usage text, the command summary and the comment about which commands check the failure flag have to mention `update`.

@@ -2,7 +2,10 @@
 //   nilo-tag read id3v1|id3v2|ogg|wma|flac|opus|mp4|auto FILE
 //   nilo-tag dump id3v1|id3v2|ogg|wma FILE
 //   nilo-tag write id3v1|id3v2|ogg FILE [Field=value ...]
+//   nilo-tag update id3v1|id3v2|ogg FILE Field=value ...
 //   nilo-tag remove id3v1|id3v2|ogg FILE
+// write saves the fields that are not given as empty; update keeps the values they have in the
+// file.
 // Exit status: 0 success, 1 the operation failed, 2 wrong arguments.
 #include <cstdio>
 #include <optional>
@@ -20,12 +23,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Writes all four command forms to stderr and returns kUsage, so callers can simply return
+// Writes all five command forms to stderr and returns kUsage, so callers can simply return
 // Usage().
 int Usage() {
     std::fputs("usage: nilo-tag read id3v1|id3v2|ogg|wma|flac|opus|mp4|auto FILE\n"
                "       nilo-tag dump id3v1|id3v2|ogg|wma FILE\n"
                "       nilo-tag write id3v1|id3v2|ogg FILE [Field=value ...]\n"
+               "       nilo-tag update id3v1|id3v2|ogg FILE Field=value ...\n"
                "       nilo-tag remove id3v1|id3v2|ogg FILE\n",
                stderr);
     return kUsage;
@@ -45,6 +49,21 @@
 // For example, ID3v2 and a.mp3 give "the " + TagKindName(ID3v2) + " tag of a.mp3".
 std::string TagOf(TagKind kind, const std::string& file) {
     return "the " + std::string(TagKindName(kind)) + " tag of " + file;
+}
+
+// The record of one kind of tag, from that kind's own reader. A failure shows in failureReported
+// or as an EFileError, not in the record.
+TTagNames ReadNames(TagKind kind, const std::string& file) {
+    switch (kind) {
+    case TagKind::ID3v1: return ReadID3v1(file);
+    case TagKind::ID3v2: return ReadID3v2(file);
+    case TagKind::OggVorbis: return ReadOggVorbis(file);
+    case TagKind::WMA: return ReadWMA(file);
+    case TagKind::FLAC: return ReadFLAC(file);
+    case TagKind::Opus: return ReadOpus(file);
+    case TagKind::MP4: return ReadMP4(file);
+    }
+    return {};
 }
 
 // Whether the layer reported a failing tag class during the command.
@@ -59,15 +78,7 @@
     } else {
         std::optional<TagKind> kind = KindNamed(kindName);
         if (!kind) return Usage();
-        switch (*kind) {
-        case TagKind::ID3v1: names = ReadID3v1(file); break;
-        case TagKind::ID3v2: names = ReadID3v2(file); break;
-        case TagKind::OggVorbis: names = ReadOggVorbis(file); break;
-        case TagKind::WMA: names = ReadWMA(file); break;
-        case TagKind::FLAC: names = ReadFLAC(file); break;
-        case TagKind::Opus: names = ReadOpus(file); break;
-        case TagKind::MP4: names = ReadMP4(file); break;
-        }
+        names = ReadNames(*kind, file);
     }
     // The fields are printed before the failure check, so a partly failed read still shows what
     // was found.
@@ -83,17 +94,23 @@
     return kFailed;
 }
 
+// One Field=value argument: the field of the record and its new text.
+struct FieldChange {
+    std::string TTagNames::*member;
+    std::string value;
+};
+
 // Each argument must be Field=value, with the text before the first '=' equal to a kTagNameFields
 // name, case sensitive. The value is everything after that '=', so "Title=a=b" sets Title to
-// "a=b". A repeated field keeps its last value, and fields not given stay default-constructed.
-std::optional<TTagNames> NamesFromArguments(const std::vector<std::string>& arguments) {
-    TTagNames names;
+// "a=b". The changes keep the order of the arguments.
+std::optional<std::vector<FieldChange>> ChangesFromArguments(const std::vector<std::string>& arguments) {
+    std::vector<FieldChange> changes;
     for (const std::string& argument : arguments) {
         size_t eq = argument.find('=');
         bool known = false;
         for (const TagNameField& field : kTagNameFields) {
             if (eq == std::string::npos || argument.compare(0, eq, field.name) != 0) continue;
-            names.*field.member = argument.substr(eq + 1);
+            changes.push_back({field.member, argument.substr(eq + 1)});
             known = true;
         }
         // An unknown or malformed argument stops before any file is touched.
@@ -102,19 +119,22 @@
             return std::nullopt;
         }
     }
-    return names;
-}
-
-// Only ID3v1, ID3v2 and Ogg Vorbis can be written. Other kinds give a usage error, but only after
-// the field arguments have been checked.
-int Write(TagKind kind, const std::string& file, const std::vector<std::string>& fields) {
-    std::optional<TTagNames> names = NamesFromArguments(fields);
-    if (!names) return Usage();
+    return changes;
+}
+
+// A repeated field keeps its last value, and fields without a change stay as they are in names.
+void ApplyChanges(TTagNames& names, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) names.*change.member = change.value;
+}
+
+// Saves the whole record and gives the exit status. Only ID3v1, ID3v2 and Ogg Vorbis can be
+// written; other kinds give a usage error.
+int Save(TagKind kind, const std::string& file, const TTagNames& names) {
     bool saved = false;
     switch (kind) {
-    case TagKind::ID3v1: saved = SaveID3v1(file, *names); break;
-    case TagKind::ID3v2: saved = SaveID3v2(file, *names); break;
-    case TagKind::OggVorbis: saved = SaveOggVorbis(file, *names); break;
+    case TagKind::ID3v1: saved = SaveID3v1(file, names); break;
+    case TagKind::ID3v2: saved = SaveID3v2(file, names); break;
+    case TagKind::OggVorbis: saved = SaveOggVorbis(file, names); break;
     case TagKind::WMA:
     case TagKind::FLAC:
     case TagKind::Opus:
@@ -123,6 +143,37 @@
     if (saved) return 0;
     Complain("cannot write " + TagOf(kind, file));
     return kFailed;
+}
+
+// Fields not given are saved empty. The field arguments are checked before the kind.
+int Write(TagKind kind, const std::string& file, const std::vector<std::string>& fields) {
+    std::optional<std::vector<FieldChange>> changes = ChangesFromArguments(fields);
+    if (!changes) return Usage();
+    TTagNames names;
+    ApplyChanges(names, *changes);
+    return Save(kind, file, names);
+}
+
+// Fields not given keep the values read from the file; "Title=" empties Title alone. At least one
+// field is needed.
+int Update(TagKind kind, const std::string& file, const std::vector<std::string>& fields) {
+    // Save refuses the other kinds too, but only after the file would have been read.
+    const bool writable = kind == TagKind::ID3v1 || kind == TagKind::ID3v2 || kind == TagKind::OggVorbis;
+    if (!writable || fields.empty()) return Usage();
+    std::optional<std::vector<FieldChange>> changes = ChangesFromArguments(fields);
+    if (!changes) return Usage();
+    const TTagNames current = ReadNames(kind, file);
+    // After a failed read the record may lack fields that the file has, and saving it would
+    // lose them.
+    if (failureReported) {
+        Complain("cannot read " + TagOf(kind, file));
+        return kFailed;
+    }
+    TTagNames names = current;
+    ApplyChanges(names, *changes);
+    // The file has these values already, so it is not written.
+    if (names == current) return 0;
+    return Save(kind, file, names);
 }
 
 int Remove(TagKind kind, const std::string& file) {
@@ -143,9 +194,9 @@
 }
 
 // args leaves out the program name: args[0] is the command, args[1] the kind and args[2] the file.
-// read is dispatched first because it also takes "auto". Only write takes more than three
-// arguments, so "write id3v1 a.mp3 Title=x" passes one field. Any other count or command is a
-// usage error.
+// read is dispatched first because it also takes "auto". Only write and update take more than
+// three arguments, so "write id3v1 a.mp3 Title=x" passes one field. Any other count or command is
+// a usage error.
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 3) return Usage();
     const std::string& command = args[0];
@@ -155,6 +206,7 @@
     if (!kind) return Usage();
     if (command == "dump" && args.size() == 3) return Dump(*kind, file);
     if (command == "write") return Write(*kind, file, {args.begin() + 3, args.end()});
+    if (command == "update") return Update(*kind, file, {args.begin() + 3, args.end()});
     if (command == "remove" && args.size() == 3) return Remove(*kind, file);
     return Usage();
 }
@@ -162,7 +214,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The handler only sets the flag; among the commands, only Read checks it.
+    // The handler only sets the flag; among the commands, only Read and Update check it.
     SetTagFailureHandler([](TagKind, const std::string&) { failureReported = true; });
     // An EFileError from any command becomes a message on stderr and status 1 instead of leaving
     // main uncaught.
